The default sound is silent on a desktop whose sound theme has no "bell" event sound, even though the sound server answers and tones play normally. The program gives no sign of this, so a user simply misses the alert. In that case the default sound should be a short bell-like signal of our own, played through the sound output we already have, and clearly different from a plain tone. It must not hold up the calling thread noticeably. Where the desktop refuses the sound for another reason, such as event sounds being switched off, it should stay silent. Tones must sound exactly as they do now.

`Standardklang` asks canberra for the event sound "bell" and throws away the return value of `ca_context_play`. Canberra only plays a file that it finds in a sound theme. If no installed theme offers a "bell", the call returns `CA_ERROR_NOTFOUND` and nothing is heard. The context is open at that point and the server has answered, so the silence comes only from a missing sound file. We could play something but do not notice that we should.

The return value tells this case apart from the others, so I let it decide. Only `CA_ERROR_NOTFOUND` leads to a substitute. Canberra has `CA_ERROR_DISABLED` for sounds that are switched off, and making a noise then would override a wish of the user. If the server has gone away, a substitute would need the same server, so nothing is gained there either. When there is no `Ereignisse` context at all, the function returns as silently as today, because without canberra I cannot learn whether event sounds are wanted.

One alternative is to ask canberra for a second event name when "bell" is missing. That only moves the problem, because a system without any sound theme lacks the second name too. Shipping a sound file would bring in installation paths and a file that can itself be missing. `TTonausgabe` already takes mono samples at `Abtastrate`, and this file already computes samples for tones, so a computed bell needs nothing new from outside.

The signal should not be mistaken for a plain tone from the machine, so a call to `Sinuston` with some fixed frequency is not enough. I use two partials, 880 Hz with a share of 0.7 and 2429 Hz with a share of 0.3, which fall off exponentially with a time constant of 40 ms. The second frequency is not a multiple of the first, which gives the sound its struck character. The shares add up to 1, so the sum never exceeds `Lautstaerke`, and both frequencies lie far below half the sample rate.

The bell needs the same exact phase and the same fade at both ends that the loop in `Sinuston` computes inline. Copying those expressions would leave two versions to keep in step, so I move them into `Sinus` and `Huelle` and let both sounds call them. The order of the multiplications stays the same, and the fade length is still limited to half the number of samples, so tones should come out unchanged. For 1000 Hz and 100 ms there are 4800 samples and a fade of 240. Sample 252 lies past the fade at a quarter period and is 0.5 under the present loop, and it is 0.5 with the helpers too.

For the bell itself, 200 ms give 9600 samples. Sample 0 and sample 9599 are both 0 because of the fade, so it starts and stops without a click. At sample 1920, which is 40 ms in, the decay factor is about 0.37, so the amplitude is at most about 0.18. By the end the decay has reached about 0.007, and the closing fade only removes a remainder that is hardly audible.

`Standardklang` is documented as not holding the thread, while `Spielen` may wait for the connection up to its `Frist`. An open canberra context means that the server has already answered, so what probably remains is opening the playback stream for the first sound. I allow 100 ms for that and accept that a bell missing this limit is dropped. The samples never change, so a local static computes them once, on the first bell that needs them.

One side effect needs a look. `TTonausgabe` has a single playback stream, so a tone that follows the substitute immediately probably queues behind it and starts late by whatever is left of the bell. This is the reason for keeping the bell at 200 ms rather than letting it ring for longer. It can only happen on desktops without a "bell" sound, but the queueing in `Spielen` still has to be checked.

A test should pin down that a server with no theme sound receives a non-silent signal after `Standardklang`, and that the call returns within the limit once the context is open. It should also check that nothing is sent when canberra answers with `CA_ERROR_DISABLED`. For tones, comparing the samples of a few frequencies and durations, including a tone only one millisecond long, would guard the move into the helpers. With its 48 samples the fade length is limited to 24, so `Huelle` never divides by zero, just as the inline expression never does today.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <canberra.h>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -13,6 +14,38 @@
 // as a fade.
 constexpr std::uint32_t Blendzeit = 5;
 
+// The bell for a desktop whose sound theme has none: two partials that die away together.
+// Their shares add up to 1, so that the sum stays within Lautstaerke.
+struct TTeilton
+{
+    std::uint32_t Frequenz;
+    double Anteil;
+};
+constexpr TTeilton Glockentoene[] = { { 880, 0.7 }, { 2429, 0.3 } };
+constexpr std::uint32_t Glockendauer = 200;
+// The milliseconds in which the bell falls to 1/e.
+constexpr double Abklingzeit = 40;
+// The default sound must not hold the thread, so the bell waits only briefly for its stream.
+constexpr std::chrono::milliseconds Glockenfrist(100);
+
+// The sine at sample Stelle. The phase from the whole periods removed stays exact over a long
+// tone.
+double Sinus(std::uint32_t Frequenz, std::uint64_t Stelle)
+{
+    constexpr std::uint64_t rate = TTonausgabe::Abtastrate;
+    return std::sin(2 * std::numbers::pi * double(Frequenz * Stelle % rate) / double(rate));
+}
+
+// The fade at sample Stelle of Anzahl: 0 at both ends, 1 from Blendzeit inwards.
+double Huelle(std::size_t Stelle, std::size_t Anzahl)
+{
+    constexpr std::uint64_t rate = TTonausgabe::Abtastrate;
+    const std::size_t blende = std::min<std::size_t>(rate * Blendzeit / 1000, Anzahl / 2);
+    const std::size_t rand = std::min(Stelle, Anzahl - 1 - Stelle);
+    return rand < blende ? 0.5 - 0.5 * std::cos(std::numbers::pi * double(rand) / double(blende))
+                         : 1.0;
+}
+
 // A sine tone, faded in and out; none above half the sample rate, which would sound as
 // another pitch.
 std::vector<float> Sinuston(std::uint32_t Frequenz, std::uint32_t Dauer)
@@ -21,16 +54,23 @@
     if (Frequenz == 0 || Frequenz >= rate / 2)
         return {};
     const std::size_t anzahl = rate * Dauer / 1000;
-    const std::size_t blende = std::min<std::size_t>(rate * Blendzeit / 1000, anzahl / 2);
+    std::vector<float> proben(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i)
+        proben[i] = float(Lautstaerke * Huelle(i, anzahl) * Sinus(Frequenz, i));
+    return proben;
+}
+
+std::vector<float> Glockenklang()
+{
+    constexpr std::size_t rate = TTonausgabe::Abtastrate;
+    constexpr std::size_t anzahl = rate * Glockendauer / 1000;
     std::vector<float> proben(anzahl);
     for (std::size_t i = 0; i < anzahl; ++i) {
-        // The phase from the whole periods removed stays exact over a long tone.
-        const double phase = 2 * std::numbers::pi * double(Frequenz * i % rate) / double(rate);
-        const std::size_t rand = std::min(i, anzahl - 1 - i);
-        const double huelle = rand < blende
-                ? 0.5 - 0.5 * std::cos(std::numbers::pi * double(rand) / double(blende))
-                : 1.0;
-        proben[i] = float(Lautstaerke * huelle * std::sin(phase));
+        double summe = 0;
+        for (const TTeilton& teilton : Glockentoene)
+            summe += teilton.Anteil * Sinus(teilton.Frequenz, i);
+        const double abfall = std::exp(-double(i) * 1000 / (double(rate) * Abklingzeit));
+        proben[i] = float(Lautstaerke * Huelle(i, anzahl) * abfall * summe);
     }
     return proben;
 }
@@ -55,9 +95,15 @@
         if (EreignisseStill)
             Ereignisse.reset();
     }
-    if (Ereignisse)
-        ca_context_play(Ereignisse.get(), 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                "Hinweiston", nullptr);
+    if (!Ereignisse)
+        return;
+    // Only a bell that the sound theme lacks is replaced; one that is switched off stays silent.
+    if (ca_context_play(Ereignisse.get(), 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
+                "Hinweiston", nullptr)
+            == CA_ERROR_NOTFOUND) {
+        static const std::vector<float> glocke = Glockenklang();
+        Tonausgabe.Spielen(glocke, TTonausgabe::Uhr::now() + Glockenfrist);
+    }
 }
 
 // Canberra connects on its own and would wait without limit for a server that does not answer,
